The campaign bot's plant menu work can get stuck on a click that the game does not take. When it waters or sprays, it may click where a menu button lies over the garden, and it counts a treatment even if no charge was spent. The plant still needs care, so the same click can repeat without end. A held flower has the same trouble: if the click does not plant it, the bot starts again from the same spot. The bot should avoid the buttons, count only real treatments, and move on from refused clicks, so that campaign runs progress and the report is true.

In Care, the bot picks a spot near the first plant that needs the current tool, clicks there, runs two frames and then increments tally.waterings or tally.sprayings. Nothing between the click and the count asks whether the game took the click. The step returns true in either case, so the caller sees progress even when nothing has happened to the garden.

That matters because the choice of the spot is deterministic. For each offset from the plant, the bot counts how many needy plants the rings reach, and it keeps the first spot with the highest count. If the click there treats nothing, the plant still needs care at the next step and the same search most likely gives the same spot. The bot then clicks it again, and each repetition adds one to the tally. The report would show many waterings for a garden that got none, and the run would only end when some outer limit stops it.

One way to get such a click is visible in the search itself. The offsets go up to 40 pixels sideways and 50 pixels up from the plant, and the only conditions are that the rings reach the plant and do not reach the forsaken one. A plant near the edge of the menu can therefore have a best spot that lies under a button, where the button takes the click. The file already has UnderAButton for this question, so I ask it before the mouse moves to a candidate. The offsets include 0 and 0, the plant's own position, so a plant that stands clear of the buttons still has a candidate there. If no candidate is left, best stays 0 and the existing branch puts the plant in untreatable_.

Avoiding the buttons does not cover every reason for a refused click, so I also want to judge the result. The most direct evidence is the charge count: Care reads it before the click, and a treatment spends a charge. I compare the count after the click with the one read before it, and I count a watering or spraying only if it fell. Checking the plant's water or pests instead would be weaker, because those values may change in their own time, and one charge is meant for several plants.

When no charge was spent, the plant goes into untreatable_, the list that the branch for best equal to 0 already uses. There is one exception: if the plant menu is no longer the one the player works in, a dialog has probably come up and taken the click. In that case I neither count nor mark anything, and the next step can answer the dialog first. MenuOnTop(GP_OnUpdate) makes that distinction.

Take WaterCharges at 3 and a click that the game refuses. At present waterings goes from 0 to 1, the charges stay at 3, and the next step can do the same again, giving 2, then 3. With the new check 3 is not less than 3, so waterings stays at 0 and the plant is set aside. If the click does work and the charges fall to 2, waterings becomes 1, just as it does today.

PlaceHeldFlower has the same flaw in another form. After the click it returns true whether or not PlantHeld has cleared, so a refused flower leads to a new search that begins with the same rows and can stop at the same spot. I let the loop go on to the next spot while the flower is still in hand and the plant menu is on top, and I return when the flower is planted or a dialog has appeared. If every spot refuses, the loop ends at the existing fallback, which sets garden_full and drops the flower with the right button. The comment there has to mention this second reason.

A test should pin down that a spent charge raises the matching tally by one, that a click without a spent charge leaves the tally alone and does not come back to the same plant at once, and that a flower refused at one spot is offered to the next. The price of the new loop is a long single step when every spot refuses, but it is bounded by the rows and columns searched. I still have to check that a charge is always deducted within the click and the two frames after it, which the mouse handling makes likely.

@@ -93,6 +93,9 @@
 bool NeedsWater(const Plant& p) { return p.life_state >= 2 && p.water <= kThirsty && p.water > 0; }
 bool NeedsSpray(const Plant& p) { return p.life_state >= 2 && p.pests >= kPested && p.pests <= 5; }
 
+// The charges left for a garden tool: 0 the water, 1 the pesticide.
+int ChargesLeft(int tool) { return tool == 0 ? WaterCharges : PesticideCharges; }
+
 int SpellSavings() { return Tutorial_Waits(kTutLastMoneyStep) ? kLearnerSpellSavings : kSpellSavings; }
 
 // Once the tutorial has praised the joy reached, it waits to tell the
@@ -258,7 +261,7 @@
     for (int tool : {0, 1}) {
         const std::vector<Plant*>& need = tool == 0 ? thirsty : pested;
         if (need.empty()) continue;
-        const int charges = tool == 0 ? WaterCharges : PesticideCharges;
+        const int charges = ChargesLeft(tool);
         if (charges <= 0) {
             const GUIBtn* buy = GP_Buttons[tool == 0 ? kGPBuyWater : kGPBuyPesticide].get();
             if (!Usable(buy)) continue;
@@ -271,19 +274,22 @@
             return true;
         }
         // One charge treats every plant under the rings: the spot near the
-        // first plant that also reaches most of the others.
+        // first plant that also reaches most of the others, clear of the
+        // menu's buttons, which would take the click.
         Plant* p = need.front();
         int best = 0, best_x = 0, best_y = 0;
         for (int dy : {-10, -30, 0, -50})
             for (int dx : {-15, 15, -40, 40, 0}) {
-                h_->MoveMouse(p->x + dx, p->y + dy);
+                const int x = p->x + dx, y = p->y + dy;
+                if (UnderAButton(x, y)) continue;
+                h_->MoveMouse(x, y);
                 h_->RunFrames(1);
                 if (std::find(GardenHovered.begin(), GardenHovered.end(), p) == GardenHovered.end()) continue;
                 if (std::find(GardenHovered.begin(), GardenHovered.end(), forsaken) != GardenHovered.end()) continue;
                 int reached = 0;
                 for (const Plant* q : need)
                     reached += std::find(GardenHovered.begin(), GardenHovered.end(), q) != GardenHovered.end() ? 1 : 0;
-                if (reached > best) best = reached, best_x = p->x + dx, best_y = p->y + dy;
+                if (reached > best) best = reached, best_x = x, best_y = y;
             }
         if (best == 0) {
             untreatable_.push_back(p);
@@ -293,7 +299,14 @@
         h_->RunFrames(1);
         h_->Click(best_x, best_y);
         h_->RunFrames(2);
-        ++(tool == 0 ? tally.waterings : tally.sprayings);
+        // Counted when a charge was spent (a click may treat nothing).
+        if (ChargesLeft(tool) < charges) {
+            ++(tool == 0 ? tally.waterings : tally.sprayings);
+        } else if (MenuOnTop(GP_OnUpdate)) {
+            // No dialog took the click, and still it treated nothing: the same
+            // click again would do no better, so the plant is let be.
+            untreatable_.push_back(p);
+        }
         return true;
     }
     return false;
@@ -344,9 +357,12 @@
             h_->Click(x, y);
             h_->RunFrames(3);
             if (!PlantHeld) ++tally.flowers_planted;
-            return true;
-        }
-    // No room left: the flower goes back with the right button.
+            // A click that left the flower in hand leads on to the next spot,
+            // unless a dialog came up that wants its answer first.
+            if (!PlantHeld || !MenuOnTop(GP_OnUpdate)) return true;
+        }
+    // No room left, or no spot took the flower: it goes back with the right
+    // button.
     visit_.garden_full = true;
     h_->Click(400, 300, 2);
     h_->RunFrames(3);
